A key packet can name a port number from 0 to 15, but the held-key Status has bits for ports 0 to 7 alone. The response-pad tests go no higher than port 1. Please cover key packets from ports above 7: their events should still be reported with their times, while the held keys stay as they were. A stray bit there would show up as a false press or release.

The packet table in KeysArriveAsTheCommonMask ends with key 7 on port 1, which lands in Status at 0x4000. That row shows the shift by port working inside the range. It says nothing about a port for which Status has no bit. The port field of a packet is four bits wide, so 8 to 15 are legal on the line. The packet decoder's contract is that a key on a port above 7 leaves the status as it was, and these pad tests should hold the whole path from the serial line to that rule.

The rule matters because the bit position is the key number minus one plus eight times the port. For key 2 on port 8 that is bit 65, outside a 64-bit value. Shifting that far is undefined in C++, and on common processors the count wraps around, so the key would land on bit 1. That is exactly where key 2 of port 0 lives. A broken guard would therefore look like an ordinary key press, so the test keys should be chosen to expose the wrap.

In the table I add key 2 on port 8, pressed at 1700 ms, after key 2 of port 0 has been released. The expected mask stays 0x4 and the time is 1.7. With a wrapped shift the mask would come out as 0xC, because key 2 gives 0x8 on this model. The existing check after the loop, 0x4000 | 0x1 | 0x10, then also proves that Status gained no bit. The comment above that check says Status keeps what the mask leaves out, which no longer holds for every row, so it needs the exception spelled out.

The table only sees the mask and the time, so a separate test polls the pad directly and looks at the event itself. It first holds key 1 of port 0, which makes Status 0x1. Then it sends a press of key 2 on port 8, a release of key 1 on port 8 and a press of key 3 on port 15. Each event must carry its own port, key, action and time, while both the event's status and the stored one remain 0x1. The release is the most telling case: wrapped, it would clear bit 0 and drop a key that is still held down.

Flushing also folds packets into the held keys, so the same test ends with a flush that keeps them. It reads key 4 on port 8 followed by key 3 on port 0, and must return 0x1 | 0x4. This also shows that the packet without a bit does not stop the flush from reaching the next one. I could call the packet decoder directly instead, but going through the fake pad also covers the storing of Status, which is what this fixture is for. I use the pad's default model in the new test, since its expectations are raw bits and do not depend on a translated mask.

@@ -136,6 +136,7 @@
         {FakeResponsePad::keyPacket(5, true, 1400), 0xC, 1.4},           // Middle beside Top
         {FakeResponsePad::keyPacket(2, false, 1500), 0x4, 1.5},          // Top released
         {FakeResponsePad::keyPacket(7, true, 1600, 1), 0x4, 1.6},        // a second port: no mask bit
+        {FakeResponsePad::keyPacket(2, true, 1700, 8), 0x4, 1.7},        // a port without Status bits
     };
     for (const auto& p : presses) {
         pad.send(p.packet);
@@ -143,7 +144,8 @@
         EXPECT_DOUBLE_EQ(time, p.time);
     }
     // Status keeps what the mask leaves out. Key 1 is bit 0x1 and key 5 is 0x10; key 7 would be
-    // 0x40, but its port number 1 shifts it up eight bits to 0x4000.
+    // 0x40, but its port number 1 shifts it up eight bits to 0x4000. Only the key of port 8 is in
+    // neither, since Status ends with port 7.
     EXPECT_EQ(info().intValue("Status"), 0x4000 | 0x1 | 0x10);
 
     // A packet in two halves is read once it is whole.
@@ -185,6 +187,39 @@
     EXPECT_EQ(info().intValue("Status"), 0);
     pad.takeCommands();
     EXPECT_EQ(pad.commands.back(), "e5");
+}
+
+TEST_F(ResponsePad, KeysOfPortsAboveSevenLeaveTheHeldKeysAlone)
+{
+    controller = openController();
+    ASSERT_NE(controller, nullptr);
+    Dictionary box = info();
+    pad.send(FakeResponsePad::keyPacket(1, true, 100));
+    EXPECT_EQ(CedrusResponseBox_GetButtons(1, box).status, 0x1);
+
+    // A bit position that wrapped at 64 would put port 8 onto port 0: the first row would then
+    // add key 2, and the second would drop key 1, which is still held.
+    const struct {
+        int key;
+        bool pressed;
+        int port;
+    } beyond[] = {{2, true, 8}, {1, false, 8}, {3, true, 15}};
+    std::uint32_t milliseconds = 200;
+    for (const auto& b : beyond) {
+        pad.send(FakeResponsePad::keyPacket(b.key, b.pressed, milliseconds, b.port));
+        const cedrusEvent event = CedrusResponseBox_GetButtons(1, box);
+        EXPECT_EQ(event.port, b.port);
+        EXPECT_EQ(event.button, b.key);
+        EXPECT_EQ(event.action, b.pressed ? 1 : 0);
+        EXPECT_DOUBLE_EQ(event.time, milliseconds * 0.001);
+        EXPECT_EQ(event.status, 0x1);
+        EXPECT_EQ(box.intValue("Status"), 0x1);
+        milliseconds += 100;
+    }
+
+    // A flush passes over such a key too and still takes in the one behind it.
+    pad.send(FakeResponsePad::keyPacket(4, true, 600, 8) + FakeResponsePad::keyPacket(3, true, 700));
+    EXPECT_EQ(CedrusResponseBox_FlushEvents(1, box, true), 0x1 | 0x4);
 }
 
 TEST_F(ResponsePad, WaitsEndAtTheFirstPressOrTheFirstPacket)
